The picture tests of the product register work on a product that has no picture when the form opens. The refused-file case says that the row keeps its picture, yet it checks just that an empty column is still empty, so a form that erased the stored picture would pass. Let these tests start from a product that already has one. With it, check that a refused file, a dialog left without a file and a missing camera each leave the stored bytes unchanged after a save, and that a newly chosen picture replaces them at the save and not earlier.

The comment over fotoInvalida promises two things: a file that is not a picture is refused with a message, and the row keeps its picture. The body proves the first and cannot prove the second. It opens the form with abre(arquivo), which inserts product 7 with its sale columns and no picture, and its last check is that gravada(7) is empty. That shows that the rejected file was not stored, but it says nothing about a picture that was there before.

The difference matters because losing a picture is the worse failure. Suppose the form reacted to a bad file by clearing the picture and then saved the row with a null image. With the present lines the column is empty before the click and empty after the save, so the test passes. A user with a real product would lose the photograph without any warning, because the only message would be about the file that was refused.

The cause is in the fixture. The single parameter of abre is the name that the file dialog returns, and nothing lets a test say what the row already holds. webCamSemCamera has the same limit: it checks that FotoNova() is empty when the camera does not start, but it never saves, and there is no stored picture that a save could damage.

So I give abre a second parameter, guardada, which holds the bytes to put in the row before the form opens. It defaults to an empty array, and in that case no extra statement runs, so the calls that pass one argument or none still get a product without a picture. The value goes in through an update with a named parameter straight after the insert. Connection accepts a QByteArray as bytea, so no text conversion is needed.

I considered producing the stored picture by driving the form, that is, by choosing a file, saving and altering again. That would make each of these cases depend on the whole path of choosing and saving a picture, and a fault there would fail all of them at once and hide which rule is broken. Writing the column directly keeps the starting point independent of the code under test. Passing the image among the columns of InsereProdutoVenda would probably work too, but a separate update leaves that list alone and is easy to skip when there is nothing to store.

The bytes come from a small helper, fotoGuardada(), which encodes a plain green JPEG in memory. It has no need of the test's folder, so a data function can call it as well. I make it 206 by 154, the size that the form's own reduction gives a 4:3 picture, so the row looks like one that the register itself saved. If the encoding fails the helper stops the run with qFatal, since none of these checks would mean anything with an empty array.

For the refused file I turn fotoInvalida into a data-driven test with two rows, one without a stored picture and one with it. The steps are the same in both, and the final comparison becomes gravada(7) against guardada. For the row without a picture that is the same check as today, empty against empty. The check on the "(FOTO)" text stays, but it applies only to that row, because the text is what the label shows when the product has no picture.

Take the row with the picture as an example. Today the case cannot be written at all: the column starts empty and is compared with empty. With the new lines the label must have a pixmap before the click, the text file must be refused with its message, FotoNova() must stay empty, and after the save the column must hold exactly the bytes that fotoGuardada() produced. A form that stored null would give an empty array against a full JPEG, and the comparison would fail.

Comparing unchanged bytes has a trap: it also succeeds when the save never took place. fotoInvalida currently calls salvarClick and looks at the column without asking whether the form left the editing state. I therefore check after each of these saves that editando() is false and that the prompts were followed exactly. A save that was refused, or that stopped at an unexpected question, then fails the test instead of passing for the wrong reason.

The opposite direction needs a case too, otherwise a form that never overwrote an existing picture would satisfy all the others. fotoTrocada starts from the stored 206 by 154 picture and chooses a file of 300 by 600. The height limit of 166 applies, so the width is 166 * 300 / 600 = 83 and the new picture measures 83 by 166. Because that size differs from the stored one, the two cannot be confused.

fotoTrocada also pins down the moment of the change. After the click FotoNova() holds the new picture while gravada(7) still equals the stored bytes, and only after salvarClick does the column equal the new ones. I copy the bytes of FotoNova() before saving, because the form probably clears that value when it shows the saved row again. The final comparison uses the whole array as well as the size, since FotoNova() is declared as the picture that the row will be saved with.

Leaving the dialog without a file deserves its own case. BuscaImagem is documented to return an empty name when the dialog is cancelled, and abre already returns one when no arquivo is given. fotoNaoEscolhida clicks the button during an alteration, confirms through escolhas that the dialog was shown once, and expects no message, no new picture and an alteration that is still open. After the save the stored bytes must be the same. The silence on cancelling is what I infer from that contract, as an empty name is not a bad file.

In webCamSemCamera I open the form on a stored picture and, once the window has closed, save the alteration and compare the bytes. The expected message and the check that the photograph button is disabled stay as they are. This adds the consequence that matters to the user: a station without a camera does not cost the product its photograph. The prompts are checked a second time after the save, so a question raised by the save itself would also be noticed.

The stored picture is compared as bytes and not by its dimensions wherever it must survive. A picture that was decoded and encoded again would probably keep its 206 by 154 size, while its quality would suffer a little at every save. The fixed colours play no part in the checks; green only makes the stored picture different from the blue ones that the file helper writes. Nothing outside the test class has to change, since the form, its picture page and the connection already offer everything that these cases use.

@@ -53,6 +53,20 @@
     return r.size();
 }
 
+// The picture of a product that already has one: a plain green JPEG, encoded in memory, of the size
+// the form itself gives a 4:3 picture.
+QByteArray fotoGuardada() {
+    QImage img(QSize(206, 154), QImage::Format_RGB32);
+    img.fill(Qt::green);
+    QByteArray dados;
+    QBuffer b(&dados);
+    b.open(QIODevice::WriteOnly);
+    // An empty array would make the checks that the picture was kept pass by chance.
+    if (!img.save(&b, "JPG"))
+        qFatal("stored test picture not encoded");
+    return dados;
+}
+
 // A camera that shows a fixed frame, or none at all.
 class CameraTeste : public TCameraWebCam {
 public:
@@ -102,13 +116,18 @@
     // Stores product 7 as well as opening the form on it, so a test that wants a second form over
     // the same row builds that one by hand. An empty arquivo leaves the file choice with no name
     // to return.
-    std::unique_ptr<TFrmCadastroProdutos> abre(const QString& arquivo = QString()) {
+    // guardada is the picture the row already has when the form opens; empty, the row has none.
+    std::unique_ptr<TFrmCadastroProdutos> abre(const QString& arquivo = QString(),
+                                               const QByteArray& guardada = QByteArray()) {
         test::InsereProdutoVenda(*c, 7, S("CANETA AZUL"),
                                  {{S("ml"), 60},
                                   {S("preco_vista"), 8},
                                   {S("juros"), V("12.5")},
                                   {S("preco_prazo"), 9},
                                   {S("ponto_pedido"), 3}});
+        // Written past the form, so that the starting picture does not depend on the code tested.
+        if (!guardada.isEmpty())
+            c->exec(S("update produtos set imagem = :i where codigo = 7"), {{S("i"), guardada}});
         // The hooks run long after this function has returned, so they hold arquivo by value and
         // reach autoriza and escolhas through this.
         auto w = test::AbreCadastroProdutos(*c, [this, arquivo](TFrmCadastroProdutos& w) {
@@ -233,8 +252,53 @@
         CONFERE(prompts);
     }
 
-    // A file that is not a picture is refused with a message; the row keeps its picture.
+    // A new picture takes the place of the stored one, and only when the row is saved.
+    void fotoTrocada() {
+        const QByteArray guardada = fotoGuardada();
+        auto w = abre(foto(S("alta.jpg"), QSize(300, 600)), guardada);
+        QVERIFY(!w->Foto->imagem->pixmap().isNull());
+        QVERIFY(!w->Foto->FotoNova());
+        test::ScriptedPrompts prompts;
+        w->alterarClick();
+        w->Foto->FotoP->click();
+        QVERIFY(w->Foto->FotoNova());
+        // A copy, because the form need not keep the new picture once it is saved.
+        const QByteArray nova = *w->Foto->FotoNova();
+        QCOMPARE(gravada(7), guardada);
+        w->salvarClick();
+        CONFERE(prompts);
+        QVERIFY(!w->editando());
+        QCOMPARE(gravada(7), nova);
+        // Bound by the height, 166 * 300 / 600 = 83, which is not the stored picture's size.
+        QCOMPARE(tamanhoJpeg(gravada(7)), QSize(83, 166));
+    }
+
+    // Leaving the dialog without a file brings no message and no new picture; the alteration goes
+    // on, and saving it keeps the stored picture.
+    void fotoNaoEscolhida() {
+        const QByteArray guardada = fotoGuardada();
+        auto w = abre(QString(), guardada);
+        test::ScriptedPrompts prompts;
+        w->alterarClick();
+        w->Foto->FotoP->click();
+        QCOMPARE(escolhas, 1);
+        QVERIFY(!w->Foto->FotoNova());
+        QVERIFY(w->editando());
+        w->salvarClick();
+        CONFERE(prompts);
+        QVERIFY(!w->editando());
+        QCOMPARE(gravada(7), guardada);
+    }
+
+    // A file that is not a picture is refused with a message; the row keeps its picture, or stays
+    // without one.
+    void fotoInvalida_data() {
+        QTest::addColumn<QByteArray>("guardada");
+        QTest::newRow("sem foto") << QByteArray();
+        QTest::newRow("com foto") << fotoGuardada();
+    }
     void fotoInvalida() {
+        QFETCH(QByteArray, guardada);
         // The name ends in .jpg on purpose, so that the refusal has to come from the contents and
         // not from the extension.
         const QString arquivo = QDir(pasta->path()).filePath(S("texto.jpg"));
@@ -244,18 +308,24 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("isto nao e uma foto");
         }
-        auto w = abre(arquivo);
+        auto w = abre(arquivo, guardada);
+        QCOMPARE(w->Foto->imagem->pixmap().isNull(), guardada.isEmpty());
         test::ScriptedPrompts prompts;
         w->alterarClick();
         prompts.expectContaining(S("Não É Uma Imagem JPEG Válida !"));
         w->Foto->FotoP->click();
         CONFERE(prompts);
         QVERIFY(!w->Foto->FotoNova());
-        QCOMPARE(w->Foto->imagem->text(), S("(FOTO)"));
-        // The alteration is still open after the refusal, and saving it must not store the
-        // rejected file.
+        // The text stands only where there is no picture.
+        if (guardada.isEmpty())
+            QCOMPARE(w->Foto->imagem->text(), S("(FOTO)"));
+        // The alteration is still open after the refusal, and saving it must neither store the
+        // rejected file nor lose the stored picture. The save has to go through, or the column
+        // would be unchanged for the wrong reason.
         w->salvarClick();
-        QVERIFY(gravada(7).isEmpty());
+        CONFERE(prompts);
+        QVERIFY(!w->editando());
+        QCOMPARE(gravada(7), guardada);
     }
 
     // The webcam's photograph becomes the row's picture through its scratch files.
@@ -301,11 +371,12 @@
     }
 
     // A camera that does not start brings a message, and the window's photograph button stays off.
-    // The timer closes the window so that the click can return, and no picture is left waiting to
-    // be saved.
+    // The timer closes the window so that the click can return, no picture is left waiting to be
+    // saved, and saving the alteration keeps the stored one.
     void webCamSemCamera() {
         FabricaCameraWebCam() = [] { return std::make_unique<CameraTeste>(QImage(), false); };
-        auto w = abre();
+        const QByteArray guardada = fotoGuardada();
+        auto w = abre(QString(), guardada);
         w->alterarClick();
         test::ScriptedPrompts prompts;
         prompts.expect(S("Não foi possivel Localizar a WebCam"));
@@ -318,6 +389,11 @@
         w->Foto->WebCam->click();
         CONFERE(prompts);
         QVERIFY(!w->Foto->FotoNova());
+        w->salvarClick();
+        // Checked again for a question that the save itself might bring.
+        CONFERE(prompts);
+        QVERIFY(!w->editando());
+        QCOMPARE(gravada(7), guardada);
     }
 
     // While browsing the question comes again as long as the alteration does not start.
